Creating a named semaphore and opening it misbehave when two processes reach the same name at the same moment. A process that opens a semaphore which is still being created can meet the count left by the previous holder, so its release is refused or is wiped out afterwards. In the other direction, a process that only looks for a semaphore can make a creator report that the name is already held. An opener should find either no semaphore or one that starts at 0, and a passing look should not stop creation, even if creating then takes a moment longer.

The state of a name lives in two things: a lock on the file and one byte of content. `create` opens the file, takes `LOCK_EX` with `lock_file`, and then writes `CLEAR` over whatever a dead holder left. `open` decides whether a semaphore exists purely from the lock: if its own `LOCK_SH` is refused with `EWOULDBLOCK`, it keeps the descriptor and returns true. So the exclusive lock announces the semaphore, but `create` announces it before the count is right.

That order leaves a window between the lock and the write. Suppose the file still holds '1' from a holder that died before taking its signal. The new creator gets `LOCK_EX`, and an opener arrives before `write_count(fd, CLEAR)`. Its shared lock is refused, so `open` returns true. The contract of `release` is to return false when the count is already 1, so the opener is told its signal is superfluous, and then the creator sets the byte to '0'. Nobody has signalled the new semaphore.

A leftover '0' is worse, because the opener learns nothing. Its `release` raises the byte to '1' and reports success, and the creator's late `CLEAR` then turns it back into '0'. A creator that waits with a timeout of 1000 ms gets `TIMED_OUT` although another process released the semaphore properly, and one that waits without limit may never wake. A brand-new file has the same window with no byte in it at all, so there is no count for the opener to read.

The second problem runs the other way. When no live process holds the name, the opener's `LOCK_SH` succeeds, and it stays in place until `::close(fd)`. If a creator tries `LOCK_EX` in that interval, it is refused with `EWOULDBLOCK`, and `create` translates every such refusal into `t_create::EXISTS`. Nobody holds the semaphore, yet the caller is told that somebody does. The batch build code switches on the result of `create`, so it probably takes the wrong branch there.

Both problems come from treating the two kinds of lock as if they said the same thing. I want the exclusive lock to mean exactly one thing, namely a semaphore that is ready and held. A shared lock then means that someone is looking or preparing, and stands for no semaphore. With that rule, `create` can first take `LOCK_SH`, write `CLEAR` under it, and only then move to `LOCK_EX`. The byte is already '0' when the lock that openers look for appears.

Writing under a shared lock is safe here, even with two creators. A shared lock is only granted while nobody has the exclusive one, so the write cannot touch the count of a live semaphore. Two creators may both hold `LOCK_SH` and both write '0', which does no harm. Neither can get `LOCK_EX` while the other still has its shared lock, so a late `CLEAR` cannot land on a semaphore that has already been announced.

The shared attempt also sorts out the refusals. If `LOCK_SH` itself fails with `EWOULDBLOCK`, somebody has the exclusive lock, and `EXISTS` is right at once, without any delay. If `LOCK_SH` succeeds but `LOCK_EX` is refused, the obstacle is normally another shared lock, or a rival creator that has just won. In both cases the answer is to let go, sleep briefly and start again from the shared lock, where a rival that won now shows up as a real holder. Simply repeating `LOCK_EX` a few times before answering `EXISTS` would be shorter, but it would delay every genuine `EXISTS` and would leave the early announcement untouched.

The retry needs a bound, because `create` should not hang if some process is stopped while it has a shared lock. I settle on 100 tries with 1 ms between them, so roughly a tenth of a second of sleep at worst. If the shared lock is still there after that, the result stays `EXISTS`, which is what a refused exclusive lock gives today. I keep `FAILED` for lock errors other than `EWOULDBLOCK` and for a count that cannot be written, as now.

One detail of `flock` needs care: moving from shared to exclusive is not guaranteed to be atomic, and a refused attempt may already have dropped the shared lock. So I unlock explicitly before sleeping rather than rely on either behaviour. In theory another process could create, be signalled and end entirely inside that conversion, leaving a '1' behind. That is a far narrower case than the present window, and clearing the byte again under `LOCK_EX` would bring back the lost signal, so I leave it out.

On the opening side the decision stays the same: only a shared lock refused with `EWOULDBLOCK` counts as a live semaphore. What changes is that a successful look is undone with an explicit `LOCK_UN` before the descriptor is closed. An `flock` lock belongs to the open file description, so if another thread forks at that moment, the child's copy would keep the shared lock alive after the parent's `::close`. Callers will notice one difference: an opener that arrives while the creator is still preparing now gets false, where it could get true before with an unreliable count.

It is tempting to use the same explicit unlock in the member `close`, and that would be wrong. A forked child that destroys its copy of the object would then free the lock of a parent that still holds the semaphore. Closing the descriptor alone has the right effect there, so I keep the code as it is and say why in its comment.

A test can pin this down without relying on timing. With a plain `flock` shared lock held on the file from `path_of` and dropped by a thread after about 20 ms, `create` should return `CREATED`, where it returns `EXISTS` today. With '1' written into a file that nobody holds, `create` followed by `open` and `release` should succeed, and the creator's `wait` should then be `SIGNALLED`. The existing expectation that a second `create` on a held name gives `EXISTS` covers the refused shared lock.

@@ -20,6 +20,13 @@
 constexpr char SIGNALLED_MARK = '1';
 constexpr char CLEAR = '0';
 constexpr int POLL_MS = 5;
+// How often a creator tries for the exclusive lock while others have a shared one, and the pause between.
+constexpr int CLAIM_TRIES = 100;
+constexpr int CLAIM_STEP_MS = 1;
+
+// What the locks on the file mean: the exclusive one stands for a semaphore that is ready and held.
+// A shared one is short and stands for no semaphore: an opener takes it to look for a holder, a
+// creator to set the count to 0 before anyone can open the semaphore.
 
 int lock_file(int fd, int operation) {
   int r;
@@ -28,6 +35,9 @@
   } while (r != 0 && errno == EINTR);
   return r;
 }
+
+// Frees the lock at once, also when a forked child still has a copy of the descriptor.
+void unlock_file(int fd) { lock_file(fd, LOCK_UN); }
 
 // A regular file of this user's, not a link (O_NOFOLLOW refuses one at the last step).
 bool own_regular_file(int fd) {
@@ -38,6 +48,26 @@
 bool write_count(int fd, char value) { return ::pwrite(fd, &value, 1, 0) == 1; }
 
 bool read_count(int fd, char& value) { return ::pread(fd, &value, 1, 0) == 1; }
+
+// Sets the count to 0 and then takes the exclusive lock. In this order an opener never meets the
+// count that an earlier holder left, and its release is not overwritten. The caller closes the
+// descriptor when the result is not CREATED.
+t_named_semaphore::t_create claim(int fd) {
+  using t_create = t_named_semaphore::t_create;
+  for (int tries = 1;; ++tries) {
+    // Only the exclusive lock of a live holder refuses a shared one.
+    if (lock_file(fd, LOCK_SH) != 0) return errno == EWOULDBLOCK ? t_create::EXISTS : t_create::FAILED;
+    // A file left by a holder that died starts again at 0.
+    if (!write_count(fd, CLEAR)) return t_create::FAILED;
+    if (lock_file(fd, LOCK_EX) == 0) return t_create::CREATED;
+    if (errno != EWOULDBLOCK) return t_create::FAILED;
+    // An opener is looking, or another creator is at work: let go and start again. The refused
+    // change of lock may or may not have dropped the shared one already.
+    unlock_file(fd);
+    if (tries >= CLAIM_TRIES) return t_create::EXISTS;
+    std::this_thread::sleep_for(std::chrono::milliseconds(CLAIM_STEP_MS));
+  }
+}
 
 }  // namespace
 
@@ -69,15 +99,10 @@
     ::close(fd);
     return t_create::FAILED;
   }
-  if (lock_file(fd, LOCK_EX) != 0) {
-    const bool held = errno == EWOULDBLOCK;
+  const t_create result = claim(fd);
+  if (result != t_create::CREATED) {
     ::close(fd);
-    return held ? t_create::EXISTS : t_create::FAILED;
-  }
-  // A file left by a holder that died starts again at 0.
-  if (!write_count(fd, CLEAR)) {
-    ::close(fd);
-    return t_create::FAILED;
+    return result;
   }
   m_fd = fd;
   return t_create::CREATED;
@@ -89,8 +114,17 @@
   if (path.empty()) return false;
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  // A file whose creator has gone stands for no semaphore: a shared lock is then free to take.
-  if (!own_regular_file(fd) || lock_file(fd, LOCK_SH) == 0 || errno != EWOULDBLOCK) {
+  // A file whose creator has gone, or is not ready yet, stands for no semaphore: a shared lock is
+  // then free to take. It is given back at once, since it keeps a creator waiting.
+  bool held = false;
+  if (own_regular_file(fd)) {
+    if (lock_file(fd, LOCK_SH) == 0) {
+      unlock_file(fd);
+    } else {
+      held = errno == EWOULDBLOCK;
+    }
+  }
+  if (!held) {
     ::close(fd);
     return false;
   }
@@ -118,7 +152,9 @@
 
 void t_named_semaphore::close() {
   if (m_fd < 0) return;
-  ::close(m_fd);  // the creator's lock goes with its descriptor
+  // The creator's lock goes with its descriptor. It is not unlocked by hand: a forked child that
+  // closes its copy would then free the lock of a parent that still holds the semaphore.
+  ::close(m_fd);
   m_fd = -1;
 }
 
